A trash that inotify refused to watch, for example because the watch limit was used up, stays on folder-time checks even after watches become available. It should return to inotify by itself, retrying on each full reread and after a quiet minute, so in-place changes show again.

When a location is active and counted but not fully watched, `probe` compares folder times and sets `l.rescan` while the last scan is under two seconds old. Neither this code nor the start of `update` asks inotify for the missing watch again. A refusal is often temporary, because the per-user watch limit is shared with other programs. The cost of staying unwatched is accuracy as well as extra stat calls: rewriting a file in place under `files/` does not alter the folder's own times, so its new size can go unnoticed.

I want the retry to happen inside `update`, whenever an unwatched location is about to be reread in full and `inotifyFd` is valid. Calling `setup` there is the natural choice, since `update` already relies on it to bring a location up again, and it probably arms the watches before it reads the names and keeps the folder sizes already measured. Setting `l.resetup` in `probe` for old scans alone would miss a busy trash, because each rescan renews `scannedAt` and its age might never reach the limit. A trash that sees no change needs its own trigger, so `probe` also requests a reread once the scan is a minute old.

Take an unwatched location whose folder times match. With a scan 90 seconds old, the present condition is false and nothing happens; afterwards `l.rescan` becomes true and `update` goes through `setup`. With a scan one second old, `l.rescan` is set both before and after, but the reread now also asks for the watches. At 30 seconds neither version does anything.

If inotify itself could not be created, `inotifyFd` is negative, so there is no periodic reread and the plain rescan remains. Watched locations and duplicates leave `probe` without a new request. If the watch is refused again, the location stays unwatched and is retried at the next reread. A test should exhaust the watches, free them, change the trash, and then check that a later in-place rewrite is counted.

@@ -693,11 +693,14 @@
       l.rescan = true;
     return;
   }
+  if (l.watched || l.duplicate) return;
   // Unwatched: a change in the same clock tick as the scan leaves the folder
   // times alone, so look again while the scan is that young.
-  if (!l.watched && !l.duplicate &&
-      std::chrono::steady_clock::now() - l.scannedAt < std::chrono::seconds(2))
-    l.rescan = true;
+  const auto age = std::chrono::steady_clock::now() - l.scannedAt;
+  if (age < std::chrono::seconds(2)) l.rescan = true;
+  // A watch refused before (the user's inotify limit was used up) may be granted by now: a quiet
+  // trash is read again after a minute, and update asks for its watches then.
+  if (inotifyFd >= 0 && age >= std::chrono::minutes(1)) l.rescan = true;
 }
 
 // Runs setup when resetup is set. Otherwise, for a counted location, it either rescans fully or
@@ -709,6 +712,12 @@
   }
   if (!l.active || l.duplicate) return;
   if (!l.rescan && l.dirty.empty()) return;
+  // An unwatched trash is read whole anyway: setup does that too and asks inotify for the missing
+  // watches again, so that events take over from the folder times once they are granted.
+  if (l.rescan && !l.watched && inotifyFd >= 0) {
+    setup(l);
+    return;
+  }
   // The folders are reopened by path. A change in presence or inode against the recorded
   // identities means they were replaced, so the location is set up again.
   UniqueFd info(open(l.sub("info").c_str(), kOpenFolder));
